Two settings kept with a site are accepted even when they make no sense. A monitor window can be placed with a zero or negative width or height, and the site then keeps a frame that no operator can see or grab. A negative software-log interval starts the log timer with a target that its minute count can never sensibly reach. In both cases the program gives no hint of what is wrong. Such a window should keep its requested position but get a usable size, a negative interval should leave logging stopped, and each case should produce a warning naming the site and the rejected value.

setWindowFrame copies whatever rectangle it receives into m_windowFrame and emits windowFrameChanged. SetLoggingParams treats exactly one value specially: newInterval == 0 stops m_tmrLogTMR and returns. Every other qint16, including the negative ones, is stored in LogInterval, and the timer is enabled. Neither function tells a sensible value from one that cannot work, so a bad value becomes the site's state without a trace.

The consequences differ. A QRect with a zero or negative width or height has no area, so a window shown with it would probably be invisible or shrunk to some minimum. The frame is kept while no window exists, so the fault probably appears long after the bad call. For the log, the count of minute ticks goes up towards LogInterval. A negative target is already behind the count when it starts, so the cycle would write either at every tick or not at all, probably depending on how the tick handler compares the two. The operator asked for neither.

For the frame I want to correct the size rather than refuse the call. The position is usually still meaningful, and dropping the whole request would leave the window where it stood before, which is a second surprise. The file already defines an outer size for a window that was never placed, so that size is the natural replacement. I considered taking the missing dimension from the current m_windowFrame instead. However, recordWindowFrame writes that member without any check, so it offers no guarantee of being usable, while the two constants always do. The constructor can take the same default size from one shared helper, so the two uses cannot drift apart.

The replacement works per dimension. Given QRect(40, 60, 0, 0), the present code stores that empty rectangle. The new code stores position 40, 60 with the default size, which is 737 by 287 pixels, because 11050 and 4300 twips are divided by 15 and rounded. Given QRect(40, 60, 500, 0), the width of 500 survives and only the height becomes 287. A frame such as QRect(10, 20, 300, 200) comes out identical, so ordinary placements behave as before and produce no warning. The signal is still emitted in every case, after the frame has been settled, so a listener that reads WindowFrame receives the corrected rectangle.

For the interval, the safe reading of a negative value is the one zero already has: the timer stops, and LogInterval and LogCounter keep what they held. With SetLoggingParams(true, -5), the present code sets LogCounter to 0 and LogInterval to -5 and enables the timer. Afterwards the timer is disabled and both fields are untouched. Replacing the value with 1 would be worse, because it would invent a schedule nobody chose and write entries every minute. Leaving a running cycle alone would also be misleading, since the caller has just tried to replace its interval. Zero remains the normal way to switch logging off, and the lifecycle code passes it for exactly that, so it must stay silent.

Both functions return void and have callers across the program, so I keep their signatures and report through qWarning, which needs only the QDebug include. A warning is useful only if it identifies the site, because a workspace can hold very many of them. The window part already holds m_site. The log schedule does not store its site, but it is constructed as the site's child, so parent() leads to it. A site without a key yet gets a short placeholder text, so the message never shows an empty name.

Two comments deserve attention. The one above the window constants says the size belongs to a window that was never placed, which would no longer be the whole truth, so it has to mention the new use. The comment on the SetLoggingParams declaration names only 0 as the stopping value, and it should be extended when that header is next changed.

Tests should pin down a fully empty frame, a frame with one bad dimension and a good frame that passes through unchanged, checking the position and the emitted signal each time. For the log, a positive interval followed by a negative one should leave LogInterval at the positive value and the count as it was. The warnings can be matched with QTest::ignoreMessage, and an interval of 0 should be checked to produce none.

@@ -4,12 +4,39 @@
 #include "Twips.h"
 #include "WinTimer.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 namespace {
-// Outer size of a monitor window that was never placed, twips.
+// Outer size of a monitor window that was never placed, twips; it also stands in for a width or
+// height that a placement gives as zero or less.
 constexpr int WindowWidthTwips = 11050;
 constexpr int WindowHeightTwips = 4300;
+
+// The same size in pixels.
+QSize DefaultWindowSize()
+{
+    return QSize(Twips::toPixels(WindowWidthTwips), Twips::toPixels(WindowHeightTwips));
+}
+
+// The frame at its own position, with the default width or height where its own is not positive.
+QRect UsableFrame(const QRect &frame)
+{
+    QSize size = frame.size();
+    if (size.width() <= 0)
+        size.setWidth(DefaultWindowSize().width());
+    if (size.height() <= 0)
+        size.setHeight(DefaultWindowSize().height());
+    return QRect(frame.topLeft(), size);
+}
+
+// The site as the warnings name it: its key, if it has one.
+QString SiteLabel(const SiteState *site)
+{
+    const QString key = site ? site->HostPortIDx() : QString();
+    return key.isEmpty() ? QStringLiteral("(no key)") : key;
+}
 
 // The period of the notification passes, ms.
 constexpr int NotificationPeriod = 10000;
@@ -29,7 +56,7 @@
 
 SiteWindowState::SiteWindowState(SiteState *site)
     : QObject(site), m_site(site),
-      m_windowFrame(0, 0, Twips::toPixels(WindowWidthTwips), Twips::toPixels(WindowHeightTwips))
+      m_windowFrame(QPoint(0, 0), DefaultWindowSize())
 {}
 
 void SiteWindowState::setWindowVisible(bool visible)
@@ -43,7 +70,12 @@
 
 void SiteWindowState::setWindowFrame(const QRect &frame)
 {
-    m_windowFrame = frame;
+    m_windowFrame = UsableFrame(frame);
+    if (m_windowFrame != frame) {
+        qWarning("Site %s: window size %d x %d is not usable, %d x %d is used instead",
+                 qUtf8Printable(SiteLabel(m_site)), frame.width(), frame.height(),
+                 m_windowFrame.width(), m_windowFrame.height());
+    }
     emit windowFrameChanged();
 }
 
@@ -74,7 +106,13 @@
 
 void SiteLogSchedule::SetLoggingParams(bool restartLog, qint16 newInterval)
 {
-    if (newInterval == 0) {
+    // The count can never run toward a negative interval: it stops the cycle as 0 does, but 0 is
+    // the regular way to switch logging off and is not worth a warning.
+    if (newInterval < 0) {
+        qWarning("Site %s: software-log interval of %d minutes is negative, logging is stopped",
+                 qUtf8Printable(SiteLabel(qobject_cast<SiteState *>(parent()))), int(newInterval));
+    }
+    if (newInterval <= 0) {
         m_tmrLogTMR->setEnabled(false);
         return;
     }
